`DotManager::BuildEvent` assembles a whole tracking event in one long function. Members that depend on the session or the clock sit between long runs of fixed library, device and product values, and the rule for the first day is buried among them. The code that makes a fresh identifier is also written out twice, in `Init` and in `BuildEvent`. Please restructure the event assembly so that each group of members can be read and changed separately and the first-day rule stands alone. The event text, its member names and values, and the parse-failure log line must stay as they are.

`BuildEvent` does several jobs in one body. It gathers its inputs (launcher version, session copy, current time, device identifier, GUID buffer), fills the top-level members, and then builds four nested objects called `lib`, `common`, `game` and `properties`. Finally it writes the result with two-space indentation. Every local is in scope until the last line, so someone who changes one nested object has to check the rest of the function to know what else uses `version`, `device_id` or `now`.

The awkward part is how the values that vary are mixed with those that do not. In `common`, most assignments are constants such as `"windows"`, `"CN"` or `0`. Among them is `$is_first_day`, the one member there that is calculated from the session and the clock, with a three-line comment explaining its arithmetic. It is the only real rule in the object, and it is easy to overlook between `$total_duration` and `$is_first_time`.

There is also a small duplication. `Init` and `BuildEvent` each declare a 16-byte array, pass it through `NewGuidBytes` and convert it with `GuidBytesToText` and an empty separator. Both the session identifier and `event_uuid` are meant to have the same form, yet nothing in the code says so. A later change to one of them could leave the other behind.

I therefore give each nested object its own builder function and leave `BuildEvent` as a list of the event's members. `BuildLib` takes the version text, `BuildCommonProperties` takes the device identifier and a first-day flag, `BuildGameProperties` takes nothing, and `ParseEventProperties` takes the caller's text. Their parameters then state exactly which inputs each group depends on, which the present function only reveals to someone who reads all of it.

The builders are free functions in an unnamed namespace rather than private members of `DotManager`. None of them needs the manager's state, and new members would have to be declared in the class, which is more exposure than private helpers deserve. The unnamed namespace also keeps the names local to this source file. I put the builders directly above `BuildEvent`, because that is where a reader will look for them.

`Session` is a private nested type of `DotManager`, so a free function cannot take it by name. That suits the design anyway. `IsFirstDay` receives only `first_use` and `now`, and `BuildCommonProperties` receives the resulting `bool`. The builder then does not know how sessions are stored, and the rule can be read without the object around it.

The first-day rule needs an example because its boundary is exact. With `first_use` at 1000000 and `now` at 1086399, the difference is 86399, the integer quotient is 0, and `$is_first_day` is true. With `now` at 1090000 the difference is 90000, the quotient is 1, and the member is false. The present expression gives these results, and `IsFirstDay` gives the same ones because it keeps the `first_use >= 0` test, the subtraction and the integer division. Only the literal 86400 becomes the named constant `kSecondsPerDay`.

Before any session exists, `first_use` is -1. The first half of the condition then fails and the member is false, today and afterwards. I also keep the division as it is instead of replacing it with a comparison such as `now - first_use < 86400`. The two agree for ordinary times but differ when the clock has been set back by more than a day: a difference of -90000 has the quotient -1, which is not 0, while the comparison would accept it. A restructuring should not alter that case silently.

I considered filling one shared `event` object by passing a reference to each builder. That would keep the current assignment style, but each builder could then write any member of the event, and the names `lib`, `commonProperties` and `gameProperties` would be spread over several functions. Returning a `Json::Value` keeps those names together in `BuildEvent`, where the outline of the event can be read from top to bottom. The cost is at most a move or copy of a small object, which is negligible next to writing the text.

The session copy and the clock reading stay in `BuildEvent`, and each is taken once. This matters because `session_time`, `time` and the first-day flag must describe the same moment, and `session_id` must belong to the same session as `session_time`. If each helper called `CurrentSession` or `std::time` for itself, an `Init` on another thread could fall between the calls and mix two sessions in one event. I put that reason in a comment, since the new structure makes such a slip more tempting.

Malformed property text needs care as well. Today, when `ParseJsonText` returns false, the function logs "Failed to parse eventProperties" and still stores whatever `properties` holds at that point. For `BuildEvent("odd_event", "{not json")` the result is therefore an event with its name and all fixed members, plus one log line. `ParseEventProperties` logs the same text and returns the same value, so the event is still produced. It would be easy to return an empty object on failure instead, but that would change what the server receives.

The moment at which some inputs are read shifts slightly. The version text and the device identifier are now fetched while the event is being filled, after the session copy and the clock reading, whereas today the version comes first. Neither value depends on the session or on `now`, so the content does not change. The order in which members are assigned does not matter either, because JsonCpp keeps object members sorted by name. Several parts of the launcher call `BuildEvent` with the text of a string map and hand the result to `Report`, and they need no change.

Comments have to follow the code. The explanation of the first-day rule moves to `IsFirstDay`, where it describes the whole function. Each builder gets a short description naming the event member it makes. The comment on the device members says that they all share one identifier, which can be empty. The overview at the top of the file gains a mention of the builders, so that its account of `BuildEvent` matches what a reader finds.

Because the helpers are local to the source file, tests should exercise them through `BuildEvent`. A useful test parses the returned text and checks the complete set of names and values in `lib`, `commonProperties` and `gameProperties`, with the device identifier under all four of its names. It should also check that `event_uuid` has 32 hexadecimal digits and differs between two events, that malformed properties still give an event, and that `$is_first_day` is true right after the first `Init`. The 86400-second boundary cannot be reached that way without control of the clock, so I rely on keeping the expression equivalent there.

@@ -1,7 +1,8 @@
 /*
  * Builds tracking events as JSON and posts them encrypted, without waiting for the answer. Track
  * writes the properties compactly and BuildEvent wraps them with session, library, device and
- * product members. DotManager::Report then hands the text to the current FDotReporter, which
+ * product members, each nested group made by a builder function of its own.
+ * DotManager::Report then hands the text to the current FDotReporter, which
  * queues it, drains the queue into one JSON array, encrypts that with the tracker key and posts
  * it. Init must run first, because events are dropped until it installs a reporter. DotManager's
  * mutex guards only the session and the reporter pointer, while each reporter's own mutex
@@ -22,6 +23,17 @@
 namespace services {
 
 std::string GetTrackChannelId() { return "240"; }
+
+namespace {
+
+// A fresh identifier as 32 upper-case hex digits without separators. Session ids and event ids
+// share this form.
+std::string NewIdentifierText() {
+  unsigned char guid[16];
+  return GuidBytesToText(NewGuidBytes(guid), "");
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------------
 
@@ -74,8 +86,7 @@
 }
 
 void DotManager::Init() {
-  unsigned char guid[16];
-  const std::string id = GuidBytesToText(NewGuidBytes(guid), "");
+  const std::string id = NewIdentifierText();
   const int64_t now = std::time(nullptr);
   const DeploymentConfig& config = Deployment();
   auto reporter = std::make_shared<FDotReporter>(config.tracker_endpoint, config.tracker_key);
@@ -99,56 +110,85 @@
   Report(BuildEvent(name, WriteJsonText(properties, "")));
 }
 
-std::string DotManager::BuildEvent(const std::string& name, const std::string& properties_text) {
-  const std::string version = LauncherVersionText();
-  const Session session = CurrentSession();
-  const int64_t now = std::time(nullptr);
-  const std::string device_id = GetAdapterDeviceId();
-  unsigned char guid[16];
-
-  Json::Value event;
-  event["event"] = name;
-  event["event_uuid"] = GuidBytesToText(NewGuidBytes(guid), "");
-  event["session_id"] = session.id;
-  event["session_time"] = Json::Int64(now - session.start);
-  event["time"] = Json::Int64(now);
-
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// True only within the first kSecondsPerDay seconds after first_use: for now - first_use = 90000
+// the quotient is 1 and the result is false. Before any Init, first_use is -1 and the result is
+// false.
+bool IsFirstDay(int64_t first_use, int64_t now) {
+  return first_use >= 0 && (now - first_use) / kSecondsPerDay == 0;
+}
+
+// The "lib" member: the tracking library's fixed description with the launcher version.
+Json::Value BuildLib(const std::string& version) {
   Json::Value lib;
   lib["$lib"] = "duilib";
   lib["$lib_method"] = "autoTrack";
   lib["$lib_version"] = version;
-  event["lib"] = lib;
-
+  return lib;
+}
+
+// The "commonProperties" member: product, device and system values. Everything but the two
+// parameters is fixed; the version and project members carry the application id as well.
+Json::Value BuildCommonProperties(const std::string& device_id, bool is_first_day) {
   Json::Value common;
   for (const char* member : {"$app_id", "$app_name", "$app_version", "$drusk_project_id", "$drusk_product_id",
                              "$tolk_product_id", "$tolk_version", "$drusk_version", "$tavrin_version",
                              "$channel_version"}) {
     common[member] = kTrackAppId;
   }
+  // One identifier under all four names; empty when the machine has no usable network adapter.
   for (const char* member : {"$device_id", "$channel_device_id", "$tolk_device_id", "$drusk_device_id"})
     common[member] = device_id;
   for (const char* member : {"$carrier", "$os_version", "$ip", "$tolk_project_id"}) common[member] = "";
   common["$total_duration"] = 0;
-  // True only within the first 86400 seconds after first_use: for now - first_use = 90000 the
-  // quotient is 1 and the member is false. Before any Init, first_use is -1 and the member is
-  // false.
-  common["$is_first_day"] = session.first_use >= 0 && (now - session.first_use) / 86400 == 0;
+  common["$is_first_day"] = is_first_day;
   common["$is_first_time"] = false;
   common["$manufacturer"] = "windows";
   common["$os"] = "Windows";
   common["$timezone_offset"] = 0;
   common["$lang"] = "CN";
-  event["commonProperties"] = common;
-
+  return common;
+}
+
+// The "gameProperties" member: the launcher itself, reported as a game with a fixed user.
+Json::Value BuildGameProperties() {
   Json::Value game;
   game["game_id"] = kTrackAppId;
   game["channel_id"] = GetTrackChannelId();
   game["user_id"] = "launcher";
-  event["gameProperties"] = game;
-
+  return game;
+}
+
+// The "eventProperties" member, parsed from the caller's text. Text that is not JSON is logged and
+// gives whatever was read before the error, so the event itself is still built.
+Json::Value ParseEventProperties(const std::string& properties_text) {
   Json::Value properties;
   if (!ParseJsonText(properties_text, &properties)) LOG(INFO) << "Failed to parse eventProperties";
-  event["eventProperties"] = properties;
+  return properties;
+}
+
+}  // namespace
+
+std::string DotManager::BuildEvent(const std::string& name, const std::string& properties_text) {
+  // One session copy and one clock reading serve the whole event, so its session and time members
+  // agree even when another thread runs Init meanwhile.
+  const Session session = CurrentSession();
+  const int64_t now = std::time(nullptr);
+  const bool is_first_day = IsFirstDay(session.first_use, now);
+
+  Json::Value event;
+  event["event"] = name;
+  event["event_uuid"] = NewIdentifierText();
+  event["session_id"] = session.id;
+  event["session_time"] = Json::Int64(now - session.start);
+  event["time"] = Json::Int64(now);
+  event["lib"] = BuildLib(LauncherVersionText());
+  event["commonProperties"] = BuildCommonProperties(GetAdapterDeviceId(), is_first_day);
+  event["gameProperties"] = BuildGameProperties();
+  event["eventProperties"] = ParseEventProperties(properties_text);
   return WriteJsonText(event, "  ");
 }
 
